`qmkit holds` always lists the daemon's holds in full and accepts no arguments, so somebody looking for holds that a client forgot to release has to read through the AGE column by eye. Please add `--older-than AGE`, which limits the table to holds kept for longer than AGE, with AGE written in the column's own units, such as 90s or 2h05m. Holds without a creation date are left out when it is given. A missing or malformed age is a usage error, and so is combining the option with `--json`. Describe it in the help. Plain `qmkit holds` keeps its output.

Today `run` treats any argument as a mistake: if `args` is not empty, it names `args.front()` in a usage error. `printHolds` then adds one row for every element of the reply's "holds" array, whatever its age. The age is computed inside the row's initializer from `now` and the "created" date, so nothing in the loop can act on it. The command shows how old a hold is but offers no way to ask for the old ones, which is the obvious question when a client keeps plug-ins held for too long.

The filter belongs on the client side. The request is `client.request("holds")` with no further keys, and I have no sign that the daemon understands an age bound. Adding a key would change the protocol for something that the reply already contains. The loop in `printHolds` has both the creation date and the current time, so skipping a row there is enough, and the remaining rows keep the order of the reply, which the help describes as oldest first.

For the option's value I want the notation people read in the AGE column, so that an age can be copied from one listing into the next invocation. The parser therefore adds up numbers with the units s, m, h and d: `90s` gives 90, and `2h05m` gives 2 * 3600 + 5 * 60 = 7500. I refuse a bare number such as `90`, because `--older-than 90` does not say whether it means seconds or minutes. Empty text, an unknown unit and a unit with no digits before it are refused too. The order of the units is not checked, so `5m2h` also means 7500, which is harmless because the sum is unambiguous.

The total is a `double`, like `now` and `secondsSince1970`. This avoids a conversion in the comparison, and it also means that an absurdly long run of digits cannot overflow an integer. Such a number only becomes a very large bound that no hold exceeds, and the table then has its headings and no rows.

The comparison is strict, because the option says older than. It uses the unrounded age, not the text in the column. A hold that is 7500.4 seconds old passes `--older-than 2h05m`, while one that is exactly 7500 seconds old does not. A creation date later than the current time gives a negative age, which fails even `--older-than 0s`. That is reasonable, since such a hold has not been kept for any measurable time.

A hold whose "created" is absent or is not a date currently gets "-" in the AGE column. Without the option it must still be listed like that. With the option its age is unknown, so claiming that it is older than the bound would be a guess, and I leave it out. To express this I compute the age before the row as a `std::optional<double>`, which then serves both the filter and the cell. The help mentions the omission, because somebody hunting for stale holds should know that such entries do not appear.

`--json` needs a decision. `DaemonSession::run` prints the daemon's reply itself when `options.json` is set, and the printer passed to it is only for output meant for people. A filter inside `printHolds` would therefore be silently ignored, and a script would take the full list for the filtered one. `Table` could produce JSON, but its cells are strings and it has an "age" key instead of "created", which is not the reply format that the help documents for this command. Refusing the combination with a usage error is the honest choice, and scripts can already compare "created" themselves.

In `run` the check on `args` becomes a loop. Any argument other than `--older-than` still gives the existing message, so `qmkit holds foo bar` names `foo` as it does now. The option consumes the next argument, and a missing value and an unreadable one share a message that shows two valid examples. If the option is repeated, the last value counts. The `--json` check comes after the loop, and every one of these errors returns before a `DaemonSession` is constructed, so a mistyped age never waits on the daemon.

As an example, take a reply with two holds, one created 10000 seconds ago and one created 40 seconds ago. At present `qmkit holds --older-than 2h` fails with `unexpected argument "--older-than"`, and plain `qmkit holds` prints both rows. With the option in place the first command has a bound of 7200 and prints only the hold of 10000 seconds, while plain `qmkit holds` still prints both, because an empty `olderThan` skips no row.

Tests should pin down that pair of cases, a hold without "created" both with and without the option, and the refusal of `90`, `h`, `2x`, an empty value and a missing value. One more should check that `--json` together with the option exits with `kQmkitUsage`. Creation dates in tests should lie well away from the bound, since `now` comes from the system clock and moves while the test runs.

@@ -1,7 +1,8 @@
-// qmkit holds: every hold the daemon keeps, with its holder.
+// qmkit holds: every hold the daemon keeps, or those past a given age, with its holder.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,17 @@
 
 void help() {
     std::fputs(
-        "usage: qmkit [-S service] [--json] [--timeout SECONDS] holds\n"
+        "usage: qmkit [-S service] [--json] [--timeout SECONDS] holds [--older-than AGE]\n"
         "\n"
         "Lists every hold the daemon keeps, oldest first: its token, the process\n"
         "id and executable of the client holding it, its age and how many\n"
         "plug-ins it holds. With --json, prints the daemon's reply: \"holds\", an\n"
         "array of {\"uuid\", \"pid\", \"executable\" (when known), \"created\",\n"
-        "\"plugins\"}.\n",
+        "\"plugins\"}.\n"
+        "\n"
+        "With --older-than, lists only the holds kept for longer than AGE, written\n"
+        "in the units of the AGE column: 90s, 3m07s, 2h05m, 3d04h. Holds without a\n"
+        "creation date are left out then. It cannot be combined with --json.\n",
         stdout);
 }
 
@@ -44,6 +49,32 @@
     return text;
 }
 
+// The seconds in an age written in ageText's units, such as "90s" or "2h05m". Nothing for any
+// other text; a number without a unit is refused, too.
+std::optional<double> secondsOfAge(const std::string& text) {
+    double total = 0;
+    double number = 0;
+    bool hasNumber = false;  // digits read whose unit has not come yet
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            hasNumber = true;
+            continue;
+        }
+        const int unit = c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : c == 'd' ? 86400 : 0;
+        if (!hasNumber || unit == 0) {
+            return std::nullopt;
+        }
+        total += number * unit;
+        number = 0;
+        hasNumber = false;
+    }
+    if (text.empty() || hasNumber) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // An absent key prints as "-". A value that is not a string, such as a pid, prints through its
 // description.
 std::string textOf(const qm::Value* value) {
@@ -54,7 +85,8 @@
     return text ? *text : value->description();
 }
 
-void printHolds(const qm::Value& reply) {
+// With olderThan, prints only the holds kept for longer than that many seconds.
+void printHolds(const qm::Value& reply, std::optional<double> olderThan) {
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Table table{{{"uuid", "TOKEN"}, {"pid", "PID"}, {"age", "AGE"}, {"plugins", "PLUG-INS"}, {"executable", "EXECUTABLE"}},
                 {}};
@@ -64,11 +96,19 @@
     for (const qm::Value& hold : holds && holds->asArray() ? *holds->asArray() : qm::Array{}) {
         const qm::Value* token = hold.get("uuid");
         const qm::Value* created = hold.get("created");
+        std::optional<double> age;
+        if (created && created->asDate()) {
+            age = now - created->asDate()->secondsSince1970;
+        }
+        // A hold of unknown age cannot be said to be older than the bound.
+        if (olderThan && (!age || *age <= *olderThan)) {
+            continue;
+        }
         const qm::Value* plugIns = hold.get("plugins");
         table.rows.push_back({
             token && token->asUuid() ? token->asUuid()->text() : textOf(token),
             textOf(hold.get("pid")),
-            created && created->asDate() ? ageText(now - created->asDate()->secondsSince1970) : "-",
+            age ? ageText(*age) : "-",
             plugIns && plugIns->asArray() ? std::to_string(plugIns->asArray()->size()) : "-",
             textOf(hold.get("executable")),
         });
@@ -77,15 +117,26 @@
 }
 
 int run(const std::vector<std::string>& args, const QmkitGlobalOptions& options) {
-    // `holds` takes no arguments, so the first one found is named in the usage error.
-    if (!args.empty()) {
-        return commandUsageError("holds", "unexpected argument \"" + args.front() + "\"");
+    std::optional<double> olderThan;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // `holds` takes no other argument, so the first one found is named in the usage error.
+        if (args[i] != "--older-than") {
+            return commandUsageError("holds", "unexpected argument \"" + args[i] + "\"");
+        }
+        olderThan = ++i < args.size() ? secondsOfAge(args[i]) : std::nullopt;
+        if (!olderThan) {
+            return commandUsageError("holds", "--older-than needs an age such as 90s or 2h05m");
+        }
+    }
+    // --json prints the daemon's reply as it is, so the bound would be silently ignored.
+    if (olderThan && options.json) {
+        return commandUsageError("holds", "--older-than cannot be combined with --json");
     }
     return DaemonSession(options).run(
         [](QMDaemonClient& client, QMDaemonClient::ReplyHandler handler) {
             client.send(client.request("holds"), std::move(handler));
         },
-        printHolds);
+        [olderThan](const qm::Value& reply) { printHolds(reply, olderThan); });
 }
 
 const QmkitCommandRegistration registration({"holds", "list every hold with its holder and age", run, help});
